The child process tests start the stand-in module in three places, and each one spells out all six setup fields by position. The reader has to count braces to see what a test is really about. The loop that waits for the child to end is written out twice as well. When a captured run fails to start, the test only says that the start returned false and drops the reason.

Each test should state only what is particular to its run, and a captured run that cannot start should report why. What the tests check must stay the same.

The three starts of the stand-in module all build a ChildProcessSetup by position: program, arguments, working directory, priority, output and line callback. What matters differs each time. In niceOf it is the priority and the argument "x", in DirectoryAndPriority it is the folder that does not exist, and in Captured it is ChildOutput::Capture. The other fields are filler, and the trailing {} is an empty callback that nobody recognises without opening the struct. A new field in the middle of ChildProcessSetup would also break or silently shift these initialisers.

The second repetition is the wait. Both niceOf and CapturedOutputArrivesLineByLine loop on waitFor with a 500 ms limit and an empty body, and then compare exitCode(). The loop is needed because waitFor returns false at its limit, and also when a signal cuts the wait short. That reason belongs in one comment beside one loop rather than in two bare loops.

There is also a small real weakness. niceOf passes a string to start and streams it into EXPECT_TRUE, but Captured calls child.start(setup) without one. If FAKE_RX_MODULE is not executable, for example, niceOf prints the reason that start supplies, while a captured run prints only that child.start(setup) was false. With one shared start that always takes the error, both runs print the reason.

I settle on three small functions. fakeModuleSetup takes the working directory and returns a setup with the program filled in, no arguments and the output discarded. startFakeModule starts a child and expects success, with the reason attached. waitForExit loops until the child has ended and returns its exit code. I could instead use a single function that takes script, arguments, priority, output and callback, but that only moves the long positional list into a call. Returning a setup that the caller adjusts by field name keeps the differences readable, and it also serves the start that is meant to fail.

That failing start is why the setup and the expectation stay separate. DirectoryAndPriority must see start return false and then look for "missing" in the error, so it cannot go through startFakeModule. It takes fakeModuleSetup(dir.path() / "missing") and calls child.start itself. The fields match those it passes today: no arguments, normal priority, discarded output and no callback. Normal is already the default in ChildProcessSetup, but the default output is Inherit, so fakeModuleSetup has to set Discard explicitly.

Two examples confirm that the runs stay the same. For niceOf(dir, ModulePriority::Low), the present initialiser gives arguments {"x"}, priority Low and output Discard. The new code starts from the common setup, assigns {"x"} and Low, and arrives at the same values; the script ends with exit 5, and waitForExit(child) is compared with 5. A captured run has no arguments, normal priority, output Capture and the callback that appends to lines, both before and after. Its exit code is still compared with 3, and that comparison still comes before the collected lines are examined, so the output is complete by then.

waitForExit returns std::optional<int>, the type of exitCode(), and not a plain int. A child killed by a signal has no exit code, and an empty optional compares unequal to 5 or 3, so such a run still fails the check. Turning it into some number would hide that case. The start check stays an EXPECT, as it is in both places now, so a failed start is still followed by the wait. Whether waitFor returns at once for a child that never started has to be checked in its implementation, but this work does not alter that sequence.

No new test is needed, because the existing cases exercise all three functions: the priorities, the missing folder and the captured output. The exit code comparisons stay in the callers, so a wrong code is still reported at the line that expects it. A failed start is now reported from inside startFakeModule, which is acceptable because the message carries the reason, and niceOf already reports from a helper today.

@@ -68,16 +68,43 @@
     EXPECT_TRUE(std::filesystem::exists(*own / "platform_tests"));
 }
 
+// The stand-in module in workDir: no arguments, normal priority, its output
+// discarded. A test changes only the fields it is about.
+ChildProcessSetup fakeModuleSetup(const std::filesystem::path& workDir)
+{
+    ChildProcessSetup setup;
+    setup.program = FAKE_RX_MODULE;
+    setup.workDir = workDir;
+    setup.output = ChildOutput::Discard;
+    return setup;
+}
+
+// Starts child, which must succeed; the reason is reported when it does not.
+void startFakeModule(ChildProcess& child, const ChildProcessSetup& setup)
+{
+    std::string error;
+    EXPECT_TRUE(child.start(setup, &error)) << error;
+}
+
+// Waits until child has ended, however often a single wait returns early, and
+// returns its exit code (nothing when a signal killed it).
+std::optional<int> waitForExit(ChildProcess& child)
+{
+    while (!child.waitFor(std::chrono::milliseconds(500))) {
+    }
+    return child.exitCode();
+}
+
 // The nice value the stand-in module reports when started in dir with priority.
 int niceOf(const TempDir& dir, ModulePriority priority)
 {
     dir.write("fake_module.ctl", "report seen.txt\nexit 5\n");
+    ChildProcessSetup setup = fakeModuleSetup(dir.path());
+    setup.arguments = {"x"};
+    setup.priority = priority;
     ChildProcess child;
-    std::string error;
-    EXPECT_TRUE(child.start({FAKE_RX_MODULE, {"x"}, dir.path(), priority, ChildOutput::Discard, {}}, &error)) << error;
-    while (!child.waitFor(std::chrono::milliseconds(500))) {
-    }
-    EXPECT_EQ(child.exitCode(), 5);
+    startFakeModule(child, setup);
+    EXPECT_EQ(waitForExit(child), 5);
     const std::string report = dir.read("seen.txt");
     const auto at = report.find("nice: ");
     return at == std::string::npos ? 99 : std::atoi(report.c_str() + at + 6);
@@ -94,8 +121,7 @@
 
     ChildProcess child;
     std::string error;
-    EXPECT_FALSE(child.start({FAKE_RX_MODULE, {}, dir.path() / "missing", ModulePriority::Normal, ChildOutput::Discard, {}},
-                             &error));
+    EXPECT_FALSE(child.start(fakeModuleSetup(dir.path() / "missing"), &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(child.running());
 }
@@ -109,9 +135,10 @@
     explicit Captured(const std::string& script)
     {
         dir.write("fake_module.ctl", script);
-        ChildProcessSetup setup{FAKE_RX_MODULE, {}, dir.path(), ModulePriority::Normal, ChildOutput::Capture, {}};
+        ChildProcessSetup setup = fakeModuleSetup(dir.path());
+        setup.output = ChildOutput::Capture;
         setup.outputLine = [this](const std::string& line) { lines.push_back(line); };
-        EXPECT_TRUE(child.start(setup));
+        startFakeModule(child, setup);
     }
 };
 
@@ -127,9 +154,7 @@
     };
     for (const auto& [script, expected] : cases) {
         Captured run(script);
-        while (!run.child.waitFor(std::chrono::milliseconds(500))) {
-        }
-        EXPECT_EQ(run.child.exitCode(), 3);
+        EXPECT_EQ(waitForExit(run.child), 3);
         if (expected.empty()) {
             ASSERT_EQ(run.lines.size(), 2000u);
             EXPECT_EQ(run.lines.back(), "2000" + std::string(96, '.'));
